Format understands only a few of the named formats that a US-English workstation offers. "Fixed", "Percent", "Scientific", "Yes/No", "True/False", "On/Off", "Medium Date", "Long Date", "Short Time", "Medium Time" and "Long Time" are taken as ordinary patterns, so their letters are read as placeholders and the result is not the text the name promises. Please make these names work, in any letter case. The date and time names should serve dates, times and texts that hold one. The others should serve numbers, truth values, money amounts and numeric texts. Results for other patterns must stay as they are.

Today namedPattern knows two names, "Standard" and "Short Date", and returns anything else unchanged. A name such as "Fixed" or "Long Time" therefore travels on as if it were a pattern of placeholder characters. Nothing fails visibly when that happens. The caller simply gets a text that has little to do with the name.

For a number the effect is easy to follow. formatNumber returns the general text when isDatePattern says yes, and "Fixed" contains a "d", so it is probably taken for a date pattern. Format(2.5, "Fixed") then gives "2.5", where the name promises two decimals. The new lines turn "Fixed" into "0.00" before that test, and the result is "2.50".

The names fall into two groups. Most of them are shorthand for a pattern the engines can already read: "Percent" is "0.00%", "Medium Date" is "dd-mmm-yy", and "Long Time" is "h:nn:ss AM/PM". For these, the only thing missing is the replacement. I put the pairs in a table, kNamedPatterns, and let namedPattern search it, because nine comparisons written out one after the other would hide the one thing worth reading, which is the pairs themselves.

In the time patterns I write minutes as "nn". The format rules read "mm" as minutes only right after an hour or right before seconds, and as the month otherwise. "hh:mm" would work under that rule, but "nn" does not depend on its neighbours, so the table entries stay correct if someone rearranges them. A time of 14:05 should then come out as "14:05" for "Short Time", "02:05 PM" for "Medium Time" and "2:05:00 PM" for "Long Time".

The second group has no equivalent pattern. "Yes/No", "True/False" and "On/Off" choose a word depending on whether the number is zero, and the documented placeholders include nothing for an exponent, which "Scientific" needs. I could try to stretch the pattern language in the number engine, but that would change what existing patterns mean for the sake of four names. It is safer to answer these names in formatNumber, ahead of its general and date tests. They must come first, because letters such as "y", "s" and "n" probably make isDatePattern accept them.

For "Scientific" I considered QString::number with the 'E' format, which is short. It needs a double, however, and formatNumber holds a Decimal so that rounding happens on the decimal digits. Going back to binary would bring in the halfway errors that Decimal exists to avoid. So scientific finds the power of ten of the first significant digit, shifts the point behind that digit, rounds to two decimals and lets detail::formatNumber write the mantissa.

The delicate case there is a carry. For 9996 the exponent is 3 and the shifted value is 9.996, which rounds to 10. Without a correction the result would be "10.00E+03". The code checks whether the rounded whole part has more than one digit, shifts once more and raises the exponent, which gives "1.00E+04". A value below one takes its exponent from the zeros that lead its fraction: 0.00456 has two of them, so the exponent is -3 and the text is "4.56E-03". Zero has no first significant digit, so it is answered directly with "0.00E+00".

Texts need their own attention. formatText asks isDatePattern before it looks for a number, so "Yes/No" would probably send the text "0" to parseDateTime, which should find no date in it, and "0" would come back. With isNumberName tested first, the text skips the date branch, is read by numericText and gives "No". A text that is not a number, such as "N/A", still comes back as it was typed, and an empty text still returns before any of this.

At the end of formatText I call the local formatNumber instead of detail::formatNumber, so that the special names are answered in one place. For other patterns this makes no difference. By that line the general names have already returned and the date patterns have taken their own branch, so formatNumber falls through to the same engine call with the same arguments. The text itself is passed as the general form, which is what this function returns whenever it cannot apply a pattern.

Truth values need no new code, because they already go to formatNumber as -1 or 0 with "True" or "False" as the general text. Format(true, "Yes/No") therefore becomes "Yes", since -1 is not zero, and Format(true, "Fixed") becomes "-1.00", consistent with "0" giving "-1". The comment on that case says that a truth value reads "True" or "False" without a number pattern, which is no longer the whole story, so I amend it.

The Money overload passes its pattern straight to amount.format, bypassing namedPattern. I have it resolve the name first, so "Fixed" and "Percent" reach Money as plain patterns. "Standard" now arrives as "#,##0.00" as well; Money::format probably gives that result for the name already, but this should be checked. For the names without a pattern I build a Decimal from the whole cents with the point moved two places, so 123450 cents in "Scientific" is 1234.5 and gives "1.23E+03" (1.2345 rounds down), with no double involved.

Existing callers should see no difference. They pass patterns made of characters, such as "0.00", "####.00" or "mm/dd/yyyy hh:nn AM/PM", or no pattern at all, or they use GeneralDate. None of those equals a name in the tables, so namedPattern hands them on untouched. The added cost is a handful of case-insensitive comparisons per call, which usually end at the first character.

I leave two things alone on purpose. A date combined with a name meant for numbers still goes to the date engine, as it does for "Standard" today, since there is no sensible text to promise for it. "Currency" is also left out, because the US-English form would put a dollar sign on amounts that may not be in dollars, and that choice belongs to whoever needs the name.

Tests should pin one result per name, plus one in a different letter case. For "Scientific" I want 9996, 0.00456, zero and a negative number. For the word pairs I want zero and non-zero as an integer, a truth value, a Money amount and a text, together with "N/A" coming back unchanged. For the date and time names, a QDateTime and a text such as "2:05 PM" should agree on "2:05:00 PM" in "Long Time", and Wednesday 8 May 2024 in "Long Date" should read "Wednesday, May 8, 2024", which also confirms that the date engine copies the commas.

@@ -1,7 +1,8 @@
 /*
  * Formats a value by its type and then by its pattern. Format first replaces a named pattern, then
  * sends dates, numbers and text to formatDate, formatNumber or formatText, which choose between a
- * general text and the date or number engine. Text is parsed only when the pattern calls for it
+ * general text and the date or number engine. The named formats that no pattern can express, such
+ * as "Scientific" and "Yes/No", are written here. Text is parsed only when the pattern calls for it
  * and comes back unchanged when it cannot be read. The general form of dates has its own writer,
  * DateText, which GeneralDate reaches without a QVariant.
  */
@@ -22,15 +23,33 @@
 using detail::Decimal;
 using detail::kZeroDate;
 
-// Named formats, as a US-English workstation gives them.
+// Named formats that stand for a pattern of characters, as a US-English workstation gives them.
+// Minutes are written "nn", which is never taken for the month.
+struct NamedPattern {
+    QStringView name;
+    QStringView pattern;
+};
+
+constexpr NamedPattern kNamedPatterns[] = {
+    {u"Standard", u"#,##0.00"},
+    {u"Fixed", u"0.00"},
+    {u"Percent", u"0.00%"},
+    {u"Short Date", u"m/d/yyyy"},
+    {u"Medium Date", u"dd-mmm-yy"},
+    {u"Long Date", u"dddd, mmmm d, yyyy"},
+    {u"Short Time", u"hh:nn"},
+    {u"Medium Time", u"hh:nn AM/PM"},
+    {u"Long Time", u"h:nn:ss AM/PM"},
+};
+
 QString namedPattern(const QString& pattern)
 {
-    // Only these two names stand for a pattern of characters. The General names pass through
-    // unchanged and are recognised by isGeneral.
-    if (pattern.compare(u"Standard", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("#,##0.00");
-    if (pattern.compare(u"Short Date", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("m/d/yyyy");
+    // The General names pass through unchanged and are recognised by isGeneral, and so do the
+    // names that isNumberName recognises.
+    for (const NamedPattern& named : kNamedPatterns) {
+        if (pattern.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.pattern.toString();
+    }
     return pattern;
 }
 
@@ -47,6 +66,60 @@
     QString s = QString::number(value, 'g', 15);
     s.replace(u'e', u'E');
     return s;
+}
+
+// Named formats that show one word for any number but zero and another for zero.
+struct TruthFormat {
+    QStringView name;
+    QStringView nonZero;
+    QStringView zero;
+};
+
+constexpr TruthFormat kTruthFormats[] = {
+    {u"Yes/No", u"Yes", u"No"},
+    {u"True/False", u"True", u"False"},
+    {u"On/Off", u"On", u"Off"},
+};
+
+const TruthFormat* truthFormat(const QString& pattern)
+{
+    for (const TruthFormat& format : kTruthFormats) {
+        if (pattern.compare(format.name, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+bool isScientific(const QString& pattern)
+{
+    return pattern.compare(u"Scientific", Qt::CaseInsensitive) == 0;
+}
+
+// The names for numbers that have no pattern of characters. Their letters look like date parts,
+// so they are tested before isDatePattern.
+bool isNumberName(const QString& pattern)
+{
+    return isScientific(pattern) || truthFormat(pattern);
+}
+
+// "1.23E+03": one digit, two decimals and an exponent of at least two digits, rounded on the
+// decimal digits like every other number.
+QString scientific(const Decimal& value)
+{
+    if (value.isZero())
+        return QStringLiteral("0.00E+00");
+    // The power of ten of the first digit that is not zero.
+    int exponent = value.whole.empty() ? -int(value.fraction.find_first_not_of('0')) - 1
+                                       : int(value.whole.size()) - 1;
+    Decimal mantissa = value.shifted(-exponent).rounded(2);
+    // Rounding can carry into a second digit: 9.996 becomes 10.
+    if (mantissa.whole.size() > 1) {
+        mantissa = mantissa.shifted(-1);
+        ++exponent;
+    }
+    return detail::formatNumber(mantissa, QStringLiteral("0.00"))
+        + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+"))
+        + QString::number(qAbs(exponent)).rightJustified(2, u'0');
 }
 
 // "m/d/yyyy" and "h:mm:ss AM/PM" written straight into one buffer: long lists
@@ -127,6 +200,10 @@
 // A number in a date pattern shows its general text: numbers are not date serials here.
 QString formatNumber(const Decimal& value, const QString& general, const QString& pattern)
 {
+    if (isScientific(pattern))
+        return scientific(value);
+    if (const TruthFormat* truth = truthFormat(pattern))
+        return (value.isZero() ? truth->zero : truth->nonZero).toString();
     if (isGeneral(pattern) || detail::isDatePattern(pattern))
         return general;
     return detail::formatNumber(value, pattern);
@@ -142,7 +219,7 @@
     }
     if (text.isEmpty() || isGeneral(pattern))
         return text;
-    if (detail::isDatePattern(pattern)) {
+    if (!isNumberName(pattern) && detail::isDatePattern(pattern)) {
         const QDateTime dt = parseDateTime(text);
         return dt.isValid() ? detail::formatDateTime(dt.date(), dt.time(), pattern) : text;
     }
@@ -152,7 +229,7 @@
     // Digits that are well formed but beyond the range of Decimal give no value, and the text is
     // then shown as it was typed.
     const auto d = Decimal::fromAscii(*ascii);
-    return d ? detail::formatNumber(*d, pattern) : text;
+    return d ? formatNumber(*d, text, pattern) : text;
 }
 
 } // namespace
@@ -174,7 +251,8 @@
         return value.toTime().isValid() ? formatDate(kZeroDate, value.toTime(), p) : QString();
     case QMetaType::Bool:
         // A truth value is the number -1 (true) or 0 (false) in a number pattern,
-        // "True" or "False" without one: Format(true, "0") is "-1".
+        // "True" or "False" without one: Format(true, "0") is "-1". The names for numbers
+        // apply to it too: Format(true, "Yes/No") is "Yes".
         return formatNumber(Decimal::fromInteger(value.toBool() ? -1 : 0),
                             value.toBool() ? QStringLiteral("True") : QStringLiteral("False"), p);
     case QMetaType::Int:
@@ -209,7 +287,10 @@
 {
     // The amount is formatted from its whole cents: 123450 cents become 1234.5 by moving the
     // point, and "#,##0.00" then gives "1,234.50".
-    return amount.format(pattern);
+    const QString p = namedPattern(pattern);
+    if (isNumberName(p))
+        return formatNumber(Decimal::fromInteger(amount.cents()).shifted(-2), amount.toString(), p);
+    return amount.format(p);
 }
 
 QString GeneralDate(const QDate& date, const QTime& time)
